The access log tests cover how a line looks, but hardly how lines reach the file. Nothing calls `accessLogDrain` or `accessLogWriteIcpQuery`, `accessLogPending` is checked only when no log is open, and no test looks at the files after `accessLogCycle`. That reopening appends is proved only by accident, because the line-layout test has to dig its line out of a growing file. Please cover buffering, draining, a full buffer, reopening, rotation and the ICP query call directly. Let the layout tests compare one line alone, without searching for it or deleting the file themselves.

The access log's contract has two halves. One is the layout of a line, which these tests pin down closely. The other is when and where the line reaches the disk: it waits in a buffer, `accessLogDrain` or a full buffer writes it out, a reopened log continues the same file, and `accessLogCycle` starts a new one. The second half is barely tested, although an operator who follows the log depends on it just as much.

The cause lies partly in the helper `lineOf`. It opens the log, writes one record, stops the log and returns the whole file, earlier lines included. A test that calls it twice gets two lines back from the second call. Each test then copes in its own way: some call `std::remove` on `path` first, while the layout test cuts its line out with `find` or `rfind`.

The cutting is awkward to read. For the aborted reply, the test searches backwards from `cut.size() - 2` for the newline that ends the previous line, and a comment has to explain that offset. The denied line instead relies on being exactly the second one in the file. If someone puts another `lineOf` call before it, the `find('\n')` expression returns two lines and the comparison fails for a reason that has nothing to do with the layout.

I therefore let `lineOf` delete the file before it opens the log. For two successive calls with `record()`, the second result is two lines today and will be one line, which is what the helper's own comment, "The one line written for al", already promises. The denied, aborted and padded cases can then compare the returned string as a whole. That is slightly stricter as well, since any stray text before the line now fails the comparison.

A separate function returning the last line of a text would also tidy the expressions. I prefer the deletion, because several tests already do it by hand and a last-line function would leave both habits in place. It would also hide unexpected extra lines, which a whole-string comparison reports.

The deletion has a cost that I must not overlook. The second-line extraction in the layout test currently proves that `accessLogStart` appends: if reopening truncated the file, nothing would follow the first newline and the comparison with the denied line would fail. Once `lineOf` starts afresh, that proof is gone. A dedicated reopening test takes its place, with two rounds of start, write and stop, and expects both lines in order.

The manual deletions in the user, common-format, header and buffer-size tests become redundant, so they go. In the buffer-size test one of them sits inside the loop over 8192 and 8193 bytes, and `lineOf` covers it because every iteration calls it. The comment at the top of the file, which says that tests pick out the last line or delete the file first, has to change with them.

The new file tests need a log that stays open between writes, so `lineOf` does not suit them. I add two small fixture helpers: `writeUrl` writes the sample record with a given URL to the open log, and `urlLine` gives the text expected for it. Keeping the expected text separate from the program's output matters, because otherwise a pending count would be compared with something the log itself produced.

For buffering, take `http://a/1`. Its line is exactly 100 bytes long with the newline. After one write the pending count must be 100 and the file must still be empty; after a second write with `http://a/2` the count must be 200. A drain brings the count to 0 and both lines into the file, and a second drain must not write them again. A third write and drain then shows that draining leaves the log usable.

The full buffer is harder, because the test should not depend on how large the log makes its buffer. I write lines until something appears in the file, with a limit of about one megabyte so that a log that never writes fails instead of looping forever. After each write, the bytes in the file plus the pending bytes must equal everything written so far. This catches both lost and duplicated bytes without assuming that blocks end at a line boundary. The text that arrived early must be a prefix of the expected text, and stopping the log must complete it.

For rotation I set `Config.logfile_rotate` to 3 and cycle twice, with one drained line before each cycle. After the first cycle, `path` with the suffix `.0` must hold the first line, and `path` itself must exist and be empty. After the second, `.0` holds the second line and `.1` the first, while `.2` does not exist yet. A third line must then go to the fresh file. The rotation is documented as moving each numbered file up by one, so these expectations follow directly.

I drain before each cycle on purpose. The rotation probably writes out waiting lines to the old file before renaming it, but its description does not say so, and a test should not turn that guess into a requirement. With the drain, the test states only what is promised: complete files move along, and new lines start in a new file.

`accessLogWriteIcpQuery` takes an address, a code, a length, a URL and a delay, and the length and the delay are both plain integers, so swapping those two would compile silently. The existing ICP test fills in a record by hand and never passes through this call. The new test writes three answers with different values in one session and reads them back in order. A delay of 1500 must appear as three blanks and `1500` after the time, and the length must sit directly before `ICP_QUERY`. One URL carries CR, LF and a blank, and must come out as `http://a/x%0d%0a9%20TCP_HIT`, so it cannot start a line of its own.

I leave the status of those ICP lines open, since the call has no parameter for it. The test only requires the length column to begin after a three-character status, which follows from the native layout. I also assume that ICP logging is on under the default settings, as is probably the case; that is worth confirming when the tests are run. Nothing outside the tests changes, so the log's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Drives the access log through its public calls and compares what reaches the disk, byte for byte
  * where the layout is fixed. The fixture gives each test a temporary directory, a frozen clock and
  * default settings; a test then alters the settings or a sample record, and a helper opens the
- * log, writes the record, closes the log and reads the file back. Reopening appends, so tests that
- * write several lines either pick out the last one or delete the file first. The escape function
- * and the counting tables are tested directly, the tables through their report text.
+ * log, writes the record, closes the log and reads the file back. The helper deletes the file
+ * first, so it returns that record's line alone. How lines reach the file (the buffer and its
+ * drain, a reopened log, a rotation) has tests of its own, which keep the log open between writes.
+ * The escape function and the counting tables are tested directly, the tables through their report
+ * text.
  */
 #include "access_log.h"
 
@@ -93,12 +95,26 @@
     {
         // The record comes by value because accessLogWriteEntry fills in method_str and replaces
         // empty fields with "-"; the caller's copy stays as it was. Stopping before the read
-        // matters, as lines sit in the log's buffer until then. The result is the whole file,
-        // earlier lines included.
+        // matters, as lines sit in the log's buffer until then. Opening appends, so the file is
+        // deleted first: the result is this record's line and nothing else.
+        std::remove(path.c_str());
         accessLogStart();
         accessLogWriteEntry(&al);
         accessLogStop();
         return fileText(path);
+    }
+    // Writes the sample record with another URL to the log, which the test has opened.
+    void writeUrl(const std::string &url)
+    {
+        AccessLogRecord al = record();
+        al.url = url.c_str();
+        accessLogWriteEntry(&al);
+    }
+    // The native line that writeUrl has to produce.
+    static std::string urlLine(const std::string &url)
+    {
+        return "1700000000.042     57 192.0.2.1 TCP_MISS/200 1234 GET " + url +
+               " - DIRECT/www.example.com text/html\n";
     }
     std::string dir;
     std::string path;
@@ -131,20 +147,15 @@
     // separating blank remains before it.
     al.cache.msec = 1234567;
     const std::string denied = lineOf(al);
-    // The file now holds two lines; the second begins after the first newline.
-    EXPECT_EQ(denied.substr(denied.find('\n') + 1),
-              "1700000000.042 1234567 192.0.2.1 TCP_DENIED/403 0 GET - - TIMEOUT_NONE/- -\n");
-    EXPECT_TRUE(std::regex_match(denied.substr(denied.find('\n') + 1), native));
+    EXPECT_EQ(denied, "1700000000.042 1234567 192.0.2.1 TCP_DENIED/403 0 GET - - TIMEOUT_NONE/- -\n");
+    EXPECT_TRUE(std::regex_match(denied, native)) << denied;
 
     // A reply cut short: its tag says so.
     al = record();
     al.cache.aborted = 1;
     const std::string cut = lineOf(al);
-    // The search starts before the final newline, so it finds the one that ends the previous line;
-    // what follows is the last line.
-    EXPECT_EQ(cut.substr(cut.rfind('\n', cut.size() - 2) + 1),
-              "1700000000.042     57 192.0.2.1 TCP_MISS_ABORTED/200 1234 GET http://www.example.com/x - "
-              "DIRECT/www.example.com text/html\n");
+    EXPECT_EQ(cut, "1700000000.042     57 192.0.2.1 TCP_MISS_ABORTED/200 1234 GET http://www.example.com/x - "
+                   "DIRECT/www.example.com text/html\n");
 
     // Widths and zero padding as the layout's printf form gives them, also
     // for an elapsed time that a clock set back made negative.
@@ -155,9 +166,8 @@
     al.http.code = 0;
     current_time.tv_usec = 7000;
     const std::string padded = lineOf(al);
-    EXPECT_EQ(padded.substr(padded.rfind('\n', padded.size() - 2) + 1),
-              "1700000000.007     -3 192.0.2.1 TCP_MISS/000 1234 GET http://www.example.com/x - "
-              "DIRECT/www.example.com text/html\n");
+    EXPECT_EQ(padded, "1700000000.007     -3 192.0.2.1 TCP_MISS/000 1234 GET http://www.example.com/x - "
+                      "DIRECT/www.example.com text/html\n");
 }
 
 // Who the line names, and how outside text is kept inside its field.
@@ -182,8 +192,6 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Starts each case with an empty log, so that lineOf returns just this line.
-        std::remove(path.c_str());
         AccessLogRecord al = record();
         al.cache.authuser = c.authuser;
         al.cache.rfc931 = c.ident;
@@ -209,7 +217,6 @@
                             R"("GET http://www\.example\.com/x HTTP/1\.1" 200 1000 TCP_MISS:DIRECT\n$)");
     EXPECT_TRUE(std::regex_match(line, common)) << line;
 
-    std::remove(path.c_str());
     al.cache.rfc931 = "id ent";
     al.cache.authuser = "joe";
     const std::string named = lineOf(al);
@@ -217,7 +224,6 @@
     // here, ident first, whereas the native line shows one of them.
     EXPECT_EQ(named.rfind("192.0.2.1 id%20ent joe [", 0), 0u) << named;
 
-    std::remove(path.c_str());
     al.cache.aborted = 1;
     const std::string cut = lineOf(al);
     EXPECT_NE(cut.find("\" 200 1000 TCP_MISS_ABORTED:DIRECT\n"), std::string::npos) << cut;
@@ -251,14 +257,12 @@
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(line.find("am9l"), std::string::npos);
 
-    std::remove(path.c_str());
     al.headers.request = nullptr;
     al.headers.reply = "HTTP/1.0 200 OK\r\nSet-Cookie: id=1\r\n\r\n";
     EXPECT_NE(lineOf(al).find(" [] [HTTP/1.0 200 OK\\r\\nSet-Cookie: ***\\r\\n\\r\\n]\n"), std::string::npos);
 
     // The request parser takes a line folded into a value and blanks before
     // the colon; a password may hold an '@'.
-    std::remove(path.c_str());
     al.headers.reply = nullptr;
     // The lines folded into the cookie must vanish with it, and X-Next shows that the hiding ends
     // at the next unfolded line. The password in the request line holds an '@', so the host begins
@@ -337,7 +341,6 @@
     };
     for (const Site &site : sites) {
         Config.emulate_httpd_log = site.common;
-        std::remove(path.c_str());
         AccessLogRecord al = record();
         // "@@" needs no escape and occurs nowhere else in the line, so it marks the place where
         // the long text belongs.
@@ -354,7 +357,6 @@
             // The line's text is cut to LOGFILE_FORMAT_SZ - 1 characters, the last place being the
             // terminator's. The newline is appended separately and so survives the cut.
             want = want.substr(0, LOGFILE_FORMAT_SZ - 1) + "\n";
-            std::remove(path.c_str());
             al = record();
             site.set(&al, value.c_str());
             EXPECT_EQ(lineOf(al), want);
@@ -377,6 +379,44 @@
     al.cache.code = LOG_UDP_HIT;
     const std::string line = lineOf(al);
     EXPECT_NE(line.find(" UDP_HIT/200 1234 ICP_QUERY http://www.example.com/x "), std::string::npos) << line;
+}
+
+// ICP answers are logged through a call of their own, which takes single values where the other
+// tests fill in a record.
+TEST_F(AccessLogTest, IcpQueryCallPutsEachValueInItsColumn)
+{
+    // The values differ from case to case, so that one taken from the wrong argument shows. The
+    // last URL tries to start a line of its own.
+    struct Case {
+        logType code;
+        int len;
+        const char *url;
+        int delay;
+        const char *start; // up to the status
+        const char *rest;  // from the size to the URL
+    } cases[] = {
+        {LOG_UDP_HIT, 71, "http://a/", 0, "1700000000.042      0 192.0.2.7 UDP_HIT/", " 71 ICP_QUERY http://a/ "},
+        {LOG_UDP_MISS, 64, "http://a/b", 5, "1700000000.042      5 192.0.2.7 UDP_MISS/", " 64 ICP_QUERY http://a/b "},
+        {LOG_UDP_DENIED, 40, "http://a/x\r\n9 TCP_HIT", 1500, "1700000000.042   1500 192.0.2.7 UDP_DENIED/",
+         " 40 ICP_QUERY http://a/x%0d%0a9%20TCP_HIT "},
+    };
+    struct in_addr neighbour;
+    inet_pton(AF_INET, "192.0.2.7", &neighbour);
+    accessLogStart();
+    for (const Case &c : cases)
+        accessLogWriteIcpQuery(neighbour, c.code, c.len, c.url, c.delay);
+    accessLogStop();
+
+    std::istringstream lines(fileText(path));
+    std::string line;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        // The call has no argument for the status; its three digits are skipped.
+        EXPECT_EQ(line.find(c.rest), std::string(c.start).size() + 3) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST_F(AccessLogTest, NoneWritesNothingAndCountsNothing)
@@ -407,6 +447,88 @@
     EXPECT_EQ(accessLogPending(), 0);
     accessLogCycle();
     accessLogStop();
+}
+
+TEST_F(AccessLogTest, LinesWaitInTheBufferUntilADrain)
+{
+    accessLogStart();
+    EXPECT_EQ(accessLogPending(), 0);
+    writeUrl("http://a/1");
+    std::string want = urlLine("http://a/1");
+    EXPECT_EQ(accessLogPending(), static_cast<int>(want.size()));
+    EXPECT_EQ(fileText(path), "");
+    writeUrl("http://a/2");
+    want += urlLine("http://a/2");
+    EXPECT_EQ(accessLogPending(), static_cast<int>(want.size()));
+
+    accessLogDrain();
+    EXPECT_EQ(accessLogPending(), 0);
+    EXPECT_EQ(fileText(path), want);
+    // With nothing waiting, a drain must not write the old lines again.
+    accessLogDrain();
+    EXPECT_EQ(fileText(path), want);
+
+    // The log is still open and goes on after the lines already written.
+    writeUrl("http://a/3");
+    accessLogDrain();
+    EXPECT_EQ(fileText(path), want + urlLine("http://a/3"));
+}
+
+TEST_F(AccessLogTest, AFullBufferReachesTheFileWithoutADrain)
+{
+    accessLogStart();
+    std::string want;
+    std::string text;
+    // The test does not know the buffer's size. The limit of a megabyte only ends the loop for a
+    // log that never writes.
+    for (int i = 0; text.empty() && want.size() < (1u << 20); ++i) {
+        const std::string url = "http://a/" + std::to_string(i);
+        writeUrl(url);
+        want += urlLine(url);
+        text = fileText(path);
+        // Every byte is either in the file or still waiting.
+        ASSERT_EQ(text.size() + accessLogPending(), want.size());
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, want.substr(0, text.size()));
+    // Stopping writes whatever the full buffer left behind.
+    accessLogStop();
+    EXPECT_EQ(fileText(path), want);
+}
+
+TEST_F(AccessLogTest, ReopeningTheLogAppends)
+{
+    for (const char *url : {"http://a/1", "http://a/2"}) {
+        accessLogStart();
+        writeUrl(url);
+        accessLogStop();
+    }
+    EXPECT_EQ(fileText(path), urlLine("http://a/1") + urlLine("http://a/2"));
+}
+
+TEST_F(AccessLogTest, CycleMovesTheFilesAlongAndStartsANewOne)
+{
+    Config.logfile_rotate = 3;
+    accessLogStart();
+    // Each line is drained before the cycle, so the file is complete when it is renamed.
+    writeUrl("http://a/1");
+    accessLogDrain();
+    accessLogCycle();
+    EXPECT_EQ(fileText(path + ".0"), urlLine("http://a/1"));
+    // The new file exists at once, before any line is written to it.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(fileText(path), "");
+
+    writeUrl("http://a/2");
+    accessLogDrain();
+    accessLogCycle();
+    EXPECT_EQ(fileText(path + ".0"), urlLine("http://a/2"));
+    EXPECT_EQ(fileText(path + ".1"), urlLine("http://a/1"));
+    EXPECT_NE(access((path + ".2").c_str(), F_OK), 0);
+
+    writeUrl("http://a/3");
+    accessLogStop();
+    EXPECT_EQ(fileText(path), urlLine("http://a/3"));
 }
 
 TEST_F(AccessLogTest, ViaAndForwardedForCounts)
